The guardian fusion rules give wrong results for levels and XP outside the normal range. A guardian material above its record's top level earns more than its full fusion XP. A negative guardian level, tama level or scroll rarity earns as much as the positive one. A guardian whose record has no positive top level counts as fully grown, so it cannot be fed. Reply numbers beyond the int range wrap, so an impossible level or XP can be accepted and a huge gain can read as 0. Such values should be bounded, earn nothing or be refused, while ordinary fusions keep their results.

The fusion rules compare a few numbers with limits: a material's level with its record's `levelmax`, a guardian's own level with the same field, and the level and XP in a reply with their lowest valid values. These checks go wrong for values outside the expected range, for two reasons. One is that some formulas square a number whose sign or size nobody has checked. The other is that the numbers are read with `Json::intField` and `Json::toInt`, which wrap to 32 bits.

The guardian branch of `materialXp` shows the first reason. It rejects a record whose `fusionxp` or `levelmax` is not positive, but it takes the material's level as it comes, divides it by `levelMax` and squares the result. The comment there speaks of a share of the top level, yet nothing keeps that share between 0 and 1.

Take a record with `fusionxp` 1000 and `levelmax` 40. A material at level 50 has a ratio of 1.25, whose square is 1.5625, so the present lines give 1562.5, rounded to 1563. That is more than the whole fusion XP of the record. A material at level -10 has a ratio of -0.25, whose square is 0.0625, so it gives 63, exactly like level 10. With the level held between 0 and the top, level 50 gives 1000 and level -10 gives 0, while level 10 still gives 63.

Tama and scrolls have the same sign problem in a simpler form. Both raise a record value to the fourth power, so a tama level of -2 gives 16 squared, which is 256, the same as level 2. A scroll rarity of -2 gives 576 in the same way. A record value below 1 describes no real tama or scroll, so I want it to give 0. The value 0 already gives 0 today, so only negative values change. The two formulas differ only in their factor, 4 or 6, so one small function can hold both the check and the power.

`atTopLevel` has the opposite gap. It requires a record, and its comment says that an unknown guardian never counts as fully grown, but it accepts any `levelmax`. If the field is missing, `intField` gives 0, and a guardian at level 1 satisfies 1 >= 0. The fusion panel asks `atTopLevel` before it goes ahead, so such a guardian is treated as finished although its record names no top at all. `materialXp` already treats a `levelmax` that is not positive as unusable, and `atTopLevel` should read it the same way. I therefore let both get the top level from one function that returns 0 when there is none.

The second reason matters most in `readFusionReply`. The level and XP must be JSON integers, but the limits are then tested on the result of `Json::toInt`. A level of 4294967301 is a JSON integer and wraps to 5, so it passes the test for a level below 1. The result then holds a copy of the guardian with the original number in it. An XP of 5000000000 wraps to 705032704 and is accepted too, whereas 3000000000 wraps to a negative number and is refused. Whether a value that is too large gets through depends only on where it lands after wrapping.

For the guardian in the reply I choose refusal rather than a bounded value. The reply is meant to describe the guardian after the fusion, and a level that does not fit an int cannot be a true description of it. The function already answers with nothing for a level below 1 or a negative XP, so a value above the int range belongs with those. The test has to run before any narrowing, so I compare the value as a double. Every int is exact in a double, and a 64-bit integer above the int range stays above it after rounding, so the comparison is reliable at both ends.

The reply's own `xp` field, the gain, needs a different answer. It is already lenient: a negative value becomes 0 and a missing one reads as 0. A gain of 3000000000 wraps to -1294967296 today and `std::max` turns it into 0, which is the worst possible reading of a very large number. Here I stop at the int maximum, so the same input gives 2147483647. This matches `Formula`, whose `halfUp` and `dropFraction` stop at the ends of the int range.

For the bounded read I combine `Json::numberField` with `Formula::dropFraction`. The first accepts numbers, booleans and numeric texts, as the integer reader does, and the second drops the fraction toward zero. Values within the int range therefore read as before. I considered changing `Json::intField` itself, but its wrapping is documented as the runtime's integer conversion, and other code probably relies on it. The need for a bounded value belongs to these growth rules, so the reader stays local to them.

The bounded read and the clamp have to come together in the guardian branch. A material level of 4294967306 wraps to 10 today and gives 63 with the record above. If I bounded the read without limiting the level to the top, the ratio would become enormous and the gain would stop at the int maximum, which is worse than the present result. With both in place, the level counts as 40 and the gain is 1000. The clamp is safe because the branch has already returned when the top level is 0, so its lower limit is never above its upper one.

I do not refuse a reply whose level is above the record's `levelmax`. The server decides the outcome of a fusion, and `atTopLevel` is documented to cover guardians at or above the top, so such an entry is an accepted state. A material above its top level is likewise still accepted and simply earns the full amount. I also keep the id comparison in the reply as it is, because it concerns identity and not the range of levels and XP.

The visible effect for callers is small. The fusion panel shows the sum from `fusionXp`, so its preview changes only when a selected material has one of these unusual values. A guardian whose record has no positive `levelmax` no longer counts as fully grown there. A reply with a guardian level or XP beyond the int range now gives an empty result, which the panel already has to handle for a mismatched guardian. The local server shares these rules, so its gains should follow the same limits, though I still have to check how it calls them.

Tests should pin both sides of each limit. For a guardian material these are level 40 and level 50 of 40, both giving the full `fusionxp`, level -10 giving 0, and level 10 still giving 63. A tama and a scroll with negative record values should give 0. `atTopLevel` should be false for a record without `levelmax`, false one level below the top, and true at the top and above it. For the reply, a guardian level of 2147483647 should be accepted, while 2147483648 and 4294967301 should be refused, and the same bounds apply to the guardian's XP. A gain of 3000000000 should read as 2147483647 and a negative gain as 0.

One small matter goes along with this. I need `std::clamp`, and the code already calls `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The same holds for `<climits>`, because the range test names `INT_MAX`, and for `<string_view>`, which the bounded reader takes as its key type. None of this touches a declaration that other files use, so every signature stays the same.

@@ -6,7 +6,10 @@
 #include "data/Formula.h"
 #include "platform/io/Json.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace vk::controller::character {
 
@@ -21,6 +24,42 @@
 constexpr double FOOD_EXPONENT = 2.5;
 constexpr int SKILL_BASE = AssetData::SKILL_ID * 100000;
 
+// A level, rarity or XP field as an int that stops at the ends of the int range. Json::intField
+// wraps there instead: 4294967301 would read as 5 and 3000000000 as a negative number. Within the
+// int range both read the same.
+int boundedField(const json& entry, std::string_view key)
+{
+    return data::Formula::dropFraction(Json::numberField(entry, key));
+}
+
+// Whether the value is a JSON integer from low up to the int maximum. Tested as a double, before
+// any narrowing to int, so a value beyond the range cannot wrap back into it.
+bool isIntFrom(const json& value, int low)
+{
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const double number = Json::toNumber(value);
+    return number >= low && number <= INT_MAX;
+}
+
+// The top level a guardian record names, or 0 when it names no positive one.
+int topLevelOf(const json& record)
+{
+    return std::max(boundedField(record, "levelmax"), 0);
+}
+
+// The gain of a tama or a scroll: factor x value x value, squared. The even power would turn a
+// negative value into a positive gain, so a value below 1 gives 0.
+int fourthPowerXp(int factor, int value)
+{
+    if (value < 1) {
+        return 0;
+    }
+    const double root = static_cast<double>(factor) * value * value;
+    return data::Formula::halfUp(std::pow(root, 2));
+}
+
 // Each comparison of u in this file goes through this text form, so both sides are converted in
 // the same way.
 std::string textU(const json& entry)
@@ -41,25 +80,27 @@
     }
     switch (AssetData::typeOf(id)) {
     case AssetData::TAMA_ID: {
-        const double level = Json::intField(*record, "level");
         // Grows with the fourth power of the level: level 3 gives 4 x 9 = 36, squared 1296.
-        return data::Formula::halfUp(std::pow(4 * level * level, 2));
+        return fourthPowerXp(4, boundedField(*record, "level"));
     }
     case AssetData::SCROLL_ID: {
-        const double rarity = Json::intField(*record, "rarity");
-        return data::Formula::halfUp(std::pow(6 * rarity * rarity, 2));
+        // Rarity 2 gives 6 x 4 = 24, squared 576.
+        return fourthPowerXp(6, boundedField(*record, "rarity"));
     }
     case AssetData::GUARDIAN_ID: {
-        const double fusionXp = Json::intField(*record, "fusionxp");
-        const double levelMax = Json::intField(*record, "levelmax");
+        const double fusionXp = boundedField(*record, "fusionxp");
+        const int top = topLevelOf(*record);
         // Guards the division below and gives nothing for a record without a positive fusion XP.
-        if (fusionXp <= 0 || levelMax <= 0) {
+        if (fusionXp <= 0 || top == 0) {
             return 0;
         }
-        const double level = Json::intField(material, "level");
+        // Held between 0 and the top level, so the share below stays between 0 and 1: a level past
+        // the top gives the full fusion XP and no more, and a negative level gives nothing instead
+        // of the gain of its positive twin.
+        const double level = std::clamp(boundedField(material, "level"), 0, top);
         // The share of the top level is squared, so low levels give little: fusionxp 1000 at level
         // 10 of 40 gives 1000 x 0.0625 = 62.5, rounded to 63.
-        return data::Formula::halfUp(fusionXp * std::pow(level / levelMax, 2));
+        return data::Formula::halfUp(fusionXp * std::pow(level / top, 2));
     }
     case AssetData::GUARDIAN_FOOD: {
         const double rarity = Json::intField(*record, "rarity");
@@ -134,7 +175,10 @@
 {
     const json* record = records ? records(Json::intField(guardian, "id")) : nullptr;
     // False when the guardian has no record, so an unknown guardian never counts as fully grown.
-    return record && Json::intField(guardian, "level") >= Json::intField(*record, "levelmax");
+    // The same holds for a record without a positive top level: any level would be at or above a
+    // missing levelmax, which reads as 0.
+    const int top = record ? topLevelOf(*record) : 0;
+    return top > 0 && boundedField(guardian, "level") >= top;
 }
 
 const json* GuardianGrowth::successorOf(int id)
@@ -200,10 +244,10 @@
     }
     const json& level = Json::field(guardian, "level");
     const json& xp = Json::field(guardian, "xp");
-    // Both must be JSON integers: a level written as 5.0 or as text refuses the whole reply,
-    // unlike the bonus and skillUp fields below, which fall back or are skipped.
-    if (!level.is_number_integer() || !xp.is_number_integer() || Json::toInt(level) < 1 ||
-        Json::toInt(xp) < 0) {
+    // Both must be JSON integers that fit an int: a level written as 5.0 or as text refuses the
+    // whole reply, unlike the bonus and skillUp fields below, which fall back or are skipped. So
+    // does a level such as 4294967301, which would wrap to 5 and look valid.
+    if (!isIntFrom(level, 1) || !isIntFrom(xp, 0)) {
         return std::nullopt;
     }
     FusionResult result;
@@ -213,7 +257,9 @@
     if (!result.guardian.contains("skill") || !result.guardian["skill"].is_object()) {
         result.guardian["skill"] = json::object();
     }
-    result.xp = std::max(Json::intField(reply, "xp"), 0);
+    // The gain is only reported, so it is bounded rather than refused: a negative one reads as 0
+    // and one beyond the int range as the int maximum.
+    result.xp = std::max(boundedField(reply, "xp"), 0);
     const json& bonus = Json::field(reply, "bonus");
     result.bonus = bonus.is_number() && std::isfinite(bonus.get<double>()) && bonus.get<double>() > 0
                        ? bonus.get<double>()
